On machines using nft, AddRule can report that a rule was added while its ports stay closed. This happens when the input chain has its own rule that drops or rejects every packet: our rule is appended after it and is never reached, and later calls report it as already there.

An added rule should take effect in such a chain. Packets it accepts should also skip unconditional log or counter rules directly before the blocking rule. A rule of ours already stranded behind the blocking rule should be moved, with its current ports, and reported as added. Chains without a blocking rule should behave as today.

AddNft lists the chain, looks for the quoted comment in the output, and if it is absent runs an `add rule` command. In nft, `add rule` without a position appends to the end of the chain. Nothing in the function looks at what already stands in the chain, so the rule lands last whatever comes before it.

That is harmless when the chain relies on its policy, because the policy applies only after every rule has been tried. It is not harmless when the administrator closes the chain with an explicit `drop` or `reject` rule, which is a common way to write an input chain. Evaluation ends at that rule, so an accept rule behind it never sees a packet. The command still exits with 0, and AddNft returns Added.

The second call makes it worse. The comment is in the listing, so AddNft returns AlreadyThere, and the caller, which switches on the outcome of AddRule, has no sign that anything is wrong. The header promises that a rule that is there and enabled is left as it is. I read a rule that no packet can reach as not enabled, so moving it does not break that promise.

Take a chain whose rules are `iif "lo" accept` with handle 4, `log prefix "input: "` with handle 5 and `counter packets 12 bytes 720 drop` with handle 6, and a rule named Cam for 19990/udp and 19991/udp. Today the arguments are `add rule inet filter input udp dport { 19990, 19991 } accept comment "Cam"`, and the rule ends up after handle 6. With the new code they begin with `insert rule inet filter input handle 5` and continue with the same match, verdict and comment, so the rule stands between handles 4 and 5.

The simplest alternative is to use `insert rule` without a position, which puts the rule at the top of the chain. I do not want that, because it would also overtake the specific rules an administrator put first, such as a drop for one source address, and it would change the order in chains that work today. Going in just ahead of the blocking rule keeps every earlier decision in force and changes only what would have been blocked at the end.

To insert at a given place I need the handle of the rule there, so both listings have to run with `-a`. The option goes before the command word, because nft expects its options first. With it, each rule ends in ` # handle ` and a number. The table and chain headers carry handles too, but their text ends in an opening brace, so ParseNftListing skips them. It searches for the last such mark on the line, since a comment could contain the same words. The line with the chain's type, hook and policy has no handle and drops out by itself.

nft may print a rule with a long set over several lines. The handle and the comment are then on the last line, so the search for our own comment still works. That last line starts with a set element or a closing brace, never with a bare verdict, so it cannot be mistaken for a rule that blocks everything.

Recognising the blocking rule must be conservative. ScopeOf first removes quoted text, so a log prefix containing the word drop has no influence. It then accepts only the words of counter and log statements before `drop` or `reject`. Any other word, such as `ct`, `tcp` or `limit`, makes the rule Matching, and the search moves on. `ct state invalid drop` is therefore left alone, while `counter packets 12 bytes 720 drop` and `reject with icmpx type port-unreachable` are Blocking. A statement it does not know also counts as Matching, and in that case the rule is appended as it is now, which is the safe direction for a mistake.

The log rule in my example needs separate thought. Administrators often write the log statement as its own rule directly before the drop. If I inserted right before handle 6, every packet for port 19990 would first be written to the log as if it were about to be dropped. So the insertion point steps back over rules that only count or log every packet. A log rule with a match or a rate limit is Matching and stops that step, because I cannot tell whether it belongs to the drop.

For a rule that is already present, the deciding comparison is with the blocking rule and not with the insertion point. A rule of ours between the log rule and the drop is reachable, so it stays and the answer is AlreadyThere. The same answer holds when there is no blocking rule at all. It also holds when the blocking rule itself carries our comment, because replacing that would be a far larger step than this change should take.

Suppose Cam was added earlier and sits at handle 9, behind handle 6. Today the call returns AlreadyThere and the ports stay closed. In the new version the insert at handle 5 is followed by `; delete rule inet filter input handle 9` in the same argument vector. nft applies one invocation as one transaction, so either both steps happen or neither does, and no duplicate is left after a refusal. Two separate Run calls could fail in between. The new rule is built from `rule.ports`, so ports that differ from the old copy are brought up to date by the move, and the outcome is Added.

A chain can change between the listing and the insert. If the rule at the chosen handle is gone by then, nft refuses the command, Run returns false and AddNft answers Failed with nft's message in m_strLastOutput. The next call lists the chain afresh, so I see no need for a retry here. When AddNft creates the chain itself there are no rules in it, the parsed list is empty, and the command is the plain `add rule` of today.

Two small side effects follow. LastOutput after AlreadyThere now contains handles, which should not matter to a caller that uses it for messages. The comment is also looked for only on rule lines, so a comment attached to the chain itself no longer passes for a rule of that name. Both seem right to me, and neither affects the existing expectation that adding the same rule twice gives Added and then AlreadyThere.

Tests should pin down the order, not only the outcome. In a scratch chain ending in a log rule and a counted drop, the first AddRule should give Added with our rule listed before the log rule, and the second should give AlreadyThere. A chain with our rule placed behind the drop by hand should give Added once, with a single copy left. A chain whose only drop is `ct state invalid drop` should still get our rule at its end. Where nft cannot run, a small script passed to the constructor as the program could print a fixed listing and record its arguments.

@@ -3,7 +3,8 @@
  * and its path, AddRule hands a rule to the matching one of three back ends, and Finish must
  * follow for firewalld, whose permanent changes wait for a reload. Every command of a tool object
  * goes through Run, which overwrites m_nLastExit and m_strLastOutput; the back ends read these to
- * tell a tool that did not start from one that refused, and to search listings.
+ * tell a tool that did not start from one that refused, and to search listings. An nft chain is
+ * worked through in order, so there the listing also decides where a new rule has to go.
  */
 #include "CKVRFirewallTool.h"
 
@@ -51,6 +52,76 @@
 }
 
 std::string PortText(const KVRFirewallPort& p) { return std::to_string(p.number) + "/" + p.protocol; }
+
+// One rule of a chain as "nft -a list chain" prints it.
+struct NftListedRule
+{
+    std::string text;   // without the handle; only the last line of a rule printed over several
+    std::string handle; // the number by which other commands name the rule
+};
+
+// The rules of a listing in the order in which nft tries them.
+std::vector<NftListedRule> ParseNftListing(const std::string& listing)
+{
+    const std::string mark = " # handle ";
+    std::vector<NftListedRule> rules;
+    std::stringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // The last mark on the line counts, as a comment may contain the same words.
+        auto at = line.rfind(mark);
+        if (at == std::string::npos)
+            continue;
+        std::string text = line.substr(0, at);
+        // The table and the chain have handles too, but their lines open a block.
+        if (text.empty() || text.back() == '{')
+            continue;
+        std::string handle = line.substr(at + mark.size());
+        handle = handle.substr(0, handle.find_first_not_of("0123456789"));
+        if (!handle.empty())
+            rules.push_back({text, handle});
+    }
+    return rules;
+}
+
+// What a listed rule does with the packets that reach it.
+enum class NftScope
+{
+    Matching,  // concerns some packets only, or holds a statement not known here
+    Recording, // counts or logs every packet and lets it go on
+    Blocking,  // drops or rejects every packet
+};
+
+NftScope ScopeOf(const std::string& ruleText)
+{
+    // Quoted text goes first, so that a log prefix such as "drop: " is not read as a verdict.
+    std::string plain;
+    bool quoted = false;
+    for (char c : ruleText)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            plain += c;
+    }
+    std::stringstream words(plain);
+    std::string word;
+    while (words >> word)
+    {
+        if (word == "drop" || word == "reject")
+            return NftScope::Blocking;
+        // A comment ends the rule, so no verdict can follow.
+        if (word == "comment")
+            break;
+        // "counter packets 12 bytes 720" and "log level warn": these words bring a value along.
+        if (word == "packets" || word == "bytes" || word == "level" || word == "flags" || word == "group")
+            words >> word;
+        else if (word != "counter" && word != "log" && word != "prefix")
+            return NftScope::Matching;
+    }
+    return NftScope::Recording;
+}
 } // namespace
 
 bool ParseFirewallPorts(const std::string& text, std::vector<KVRFirewallPort>& ports)
@@ -283,13 +354,14 @@
     return any ? Added : AlreadyThere;
 }
 
-// One rule in the input chain, named by its comment.
+// One rule in the input chain, named by its comment and placed ahead of a rule that blocks all
+// remaining packets, since nothing behind such a rule is ever reached.
 CKVRFirewallTool::Outcome CKVRFirewallTool::AddNft(const KVRFirewallRule& rule)
 {
     const auto& c = m_nftChain;
-    // This serves twice: it shows whether the chain exists, and its output is the text searched
-    // for the comment below.
-    if (!Run({"list", "chain", c[0], c[1], c[2]}))
+    // This serves twice: it shows whether the chain exists, and its output gives the rules
+    // examined below. "-a" adds their handles; nft wants options before the command.
+    if (!Run({"-a", "list", "chain", c[0], c[1], c[2]}))
     {
         if (m_nLastExit < 0)
             return NotStarted;
@@ -301,15 +373,33 @@
                   "policy", "accept", ";", "}"}))
             return Failed;
         // Listed again because the output now held is that of the add commands.
-        Run({"list", "chain", c[0], c[1], c[2]});
+        Run({"-a", "list", "chain", c[0], c[1], c[2]});
     }
     std::string comment = NftComment(rule.name);
     // The quotes are part of the search, so a rule called "Cam" is not mistaken for one called
     // "Camera".
-    if (m_strLastOutput.find("comment \"" + comment + "\"") != std::string::npos)
+    const std::string named = "comment \"" + comment + "\"";
+    const std::vector<NftListedRule> rules = ParseNftListing(m_strLastOutput);
+    auto own = std::find_if(rules.begin(), rules.end(),
+                            [&](const NftListedRule& r) { return r.text.find(named) != std::string::npos; });
+    auto blocking = std::find_if(rules.begin(), rules.end(),
+                                 [](const NftListedRule& r) { return ScopeOf(r.text) == NftScope::Blocking; });
+    // Without a blocking rule, blocking is the end of the list and any rule of that name will do.
+    // One behind the blocking rule has no effect and is moved below.
+    if (own != rules.end() && own <= blocking)
         return AlreadyThere;
 
-    std::vector<std::string> args{"add", "rule", c[0], c[1], c[2]};
+    // Rules that log or count everything right before the blocking one belong to it: packets
+    // accepted here should not show up there as blocked.
+    auto place = blocking;
+    if (blocking != rules.end())
+        while (place != rules.begin() && ScopeOf((place - 1)->text) == NftScope::Recording)
+            --place;
+
+    // "add" appends to the chain, "insert" with a handle puts the rule before the one named.
+    std::vector<std::string> args{place == rules.end() ? "add" : "insert", "rule", c[0], c[1], c[2]};
+    if (place != rules.end())
+        args.insert(args.end(), {"handle", place->handle});
     bool oneProtocol = std::all_of(rule.ports.begin(), rule.ports.end(),
                                    [&](const KVRFirewallPort& p) { return p.protocol == rule.ports[0].protocol; });
     // Ports 19990/udp and 19991/udp give "udp dport { 19990, 19991 }". With mixed protocols each
@@ -330,6 +420,9 @@
         args.insert(args.end(), {"meta", "l4proto", ".", "th", "dport", set});
     // nft reads its arguments as one statement; the quotes keep the name one string.
     args.insert(args.end(), {"accept", "comment", "\"" + comment + "\""});
+    // The unreachable copy goes in the same call, which nft carries out as a whole or not at all.
+    if (own != rules.end())
+        args.insert(args.end(), {";", "delete", "rule", c[0], c[1], c[2], "handle", own->handle});
     if (!Run(args))
         return Failed;
     return Added;
